The filter window decides what a grid row stands for in several places, each with its own copy of the test. These are whether a row is named, whether its deal count is zero, and whether it stands directly above "Totals". The rule that ticking Include clears Exclude, and the reverse, is also written out more than once. If one copy changes alone, the padding and the underline, or the check box and the click, stop agreeing. State each of these rules once and have the window use it throughout. What the user sees and what a click does must stay as they are.

The grid holds only text, so the window has to work out from the cells what a row means. Today it does that wherever the answer is needed. The code is correct as it stands. The weakness is that some rules have to match each other and are kept in step only by comments such as "Same condition as the padding in FillGrid".

The clearest pair is the row above "Totals". FillGrid widens its three numbers with blanks, and GridGetCellFormat underlines it, so that the line spans the wider numbers below. FillGrid tests the vector of TReportRow with a zero-based index, while GridGetCellFormat tests the grid's cells with a row number that starts at 1 below the titles. The two conditions mean the same, but a reader has to translate one into the other to see it.

The test for a named row is another. GridGetCellFormat gives a check picture only to rows whose NameCol cell is not empty, and GridMouseUp refuses a click on a row whose NameCol cell is empty. If those drifted apart, the user would see a box that does nothing, or could toggle an option where no box is drawn. The zero count is the third: ShownText compares the trimmed DealsCol cell with "0", and FormShow does the same twice, for rows 23 and 24, before it starts Timer1.

I want each rule to be one small function in the unnamed namespace, taking the grid and a row: IsNamedRow, CountIsZero and IsAboveTotals. Private members would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. ShownText belongs to TFilterGrid, which is itself local to this file, so a free function that takes a TBridgeGrid serves it as well as the window. They have to stand ahead of that class.

To let FillGrid share IsAboveTotals, I have it store all the rows first and then go over the grid once more to pad. The order matters, because the test reads the name in the following row, which is not there yet during a single pass. Padding changes only DealsCol, TotalCol and AverageCol, so it cannot disturb the names that the next test reads. The working copy of each TReportRow is then no longer needed. The alternative is a helper that compares two names and leaves the bound to each caller, but that keeps half of the rule duplicated.

The bounds come out equal. FillGrid sets the row count to the number of rows plus one, with a minimum of two. The last data row therefore has no row after it in either form, just as the old index test excluded the last element of the vector. With an empty vector the grid has two rows, and row 1 fails the test because 2 is not less than 2, so nothing is padded.

Take a collection of 1234 deals, where CountPad is five blanks. If the vector's element 7 has a name and element 8 is "Totals", the present code pads element 7 and stores it in grid row 8. The new code stores both rows unpadded, finds that row 8 is named and row 9 reads "Totals", and puts five, six and seven blanks in front of the three numbers. The cells end up with the same text, and the underline falls on row 8 by the very same function.

GridMouseUp has a different problem: it mixes finding the option with acting on it. It walks the page's criteria, breaks out of the loop, checks whether it ran past the last one, computes an iterator, and replaces that iterator on name pages before testing it against the end. I move that search into OptionOfRow, which returns the criterion's code together with a pointer to the option, or a null pointer when the row stands for none. The code has to come back too, because the rule about deals that were not passed out still tests it.

The walk itself keeps its arithmetic. Suppose a page has two criteria with 3 and 4 options. Row 6 is not below 1 + 3, so the start moves to 5, and since 6 is below 5 + 4 the answer is the option at index 1 of the second list. Row 4 is the spacer after the first criterion and is turned away for its empty name before the walk begins. That check matters, because otherwise row 4 would reach the second list with an index of -1. Row 9 lies past both criteria, and the walk ends without an option. Present and new code agree on all three.

On a name page the position in the grid says nothing about the position in the list, since the rows are sorted. The function therefore still looks the option up by the text in NameCol, and a name that is not found still gives no option, so the click is ignored. The pointer leads into FilterLists itself, not to a copy. The toggle is therefore visible at once to whatever reads the lists, as it was through the reference.

For the ticks I add TickOf, which picks the flag that belongs to a column, and SetTick, which keeps Include and Exclude from both being set. Setting a tick first clears both flags and then sets the wanted one, while removing a tick touches only its own flag. For an option with Exclude set, a click on Include gives Include true and Exclude false, as before. A second click gives false for both, also as before. The forced exclusion on FilterLists[tfcWho][2] becomes a call of SetTick with ExcludeCol, which leaves the same two values.

One detail in GridMouseUp must not move. CountsPending is set before any check, so even a click that hits no check cell leaves it true. I keep that line where it is and put the column test and the lookup after it. The column test comes first, so the criteria are searched only for a click in a check column.

There is a small cost. FillGrid fetched the "Totals" text once per fill, and IsAboveTotals asks the message service for it at each row that has a successor. The cell painting already does that for every cell outside the check columns, so I do not expect it to be noticeable, even on a long page of names. Passing the text in as an argument would avoid it, but every caller would then have to know which message the rule depends on.

Since the helpers are local to the file, tests should pin the behaviour through the window. Useful checks are that only the row directly above "Totals" gets the blanks, that a click on a spacer or on "Totals" changes no flag, and that ticking one box clears the other. Two more are worth having: a click on a sorted name page should reach the option with that name, and including a declarer should exclude the third option of tfcWho. All of these should hold both before and after the change, which is the point of it.

@@ -73,6 +73,63 @@
 // Total points and an unset method (0) count the same.
 int PointMethod(int method) { return method >= 2 && method <= 4 ? method : 1; }
 
+// The grid holds only text, so what a row stands for is read from its cells, by the functions
+// below and nowhere else.
+
+// A row without a name is a spacer between two criteria.
+bool IsNamedRow(const TBridgeGrid& grid, int row) { return !grid.Cells(TFilterReport::NameCol, row).empty(); }
+
+// The count may have been padded with blanks. An empty cell is no zero.
+bool CountIsZero(const TBridgeGrid& grid, int row) {
+  return TrimControls(grid.Cells(TFilterReport::DealsCol, row)) == "0";
+}
+
+// The last option before the "Totals" row, whose numbers are widened and underlined.
+bool IsAboveTotals(const TBridgeGrid& grid, int row) {
+  return row + 1 < grid.RowCount() && grid.Cells(TFilterReport::NameCol, row + 1) == Msg("sb_totals", "Totals") &&
+         IsNamedRow(grid, row);
+}
+
+// The option a row stands for, in FilterLists itself, and its criterion. Without an Option the row
+// is a title, a spacer or the totals, and Code means nothing.
+struct TRowOption {
+  tFilterCode Code = tfcWho;
+  TFilterRec* Option = nullptr;
+};
+
+TRowOption OptionOfRow(const TBridgeGrid& grid, tFilterPage page, int row) {
+  if (row < 1 || row >= grid.RowCount() || !IsNamedRow(grid, row)) return {};
+  // Each criterion covers its options' rows and the empty row after them.
+  int first = 1;
+  for (tFilterCode code = PageFirstCode(page); code <= LastCodeOfPage(page); code = tFilterCode(code + 1)) {
+    std::vector<TFilterRec>& list = FilterLists[code];
+    const int options = int(list.size());
+    if (row < first + options) {
+      if (!IsNamePage(page)) return {code, &list[size_t(row - first)]};
+      // The rows of a name page are sorted, so only the name leads to the option.
+      const std::string name = grid.Cells(TFilterReport::NameCol, row);
+      const auto found =
+          std::find_if(list.begin(), list.end(), [&](const TFilterRec& o) { return o.Name == name; });
+      return {code, found == list.end() ? nullptr : &*found};
+    }
+    first += options + 1;
+  }
+  // Past the page's last criterion there is no option to tick.
+  return {};
+}
+
+// The flag behind a check column.
+bool& TickOf(TFilterRec& option, int col) {
+  return col == TFilterReport::IncludeCol ? option.Include : option.Exclude;
+}
+
+// An option is never both included and excluded: setting one tick clears the other, while taking
+// one away leaves the other alone.
+void SetTick(TFilterRec& option, int col, bool on) {
+  if (on) option.Include = option.Exclude = false;
+  TickOf(option, col) = on;
+}
+
 // A row of page tabs painted in the window's colours: the selected tab, the others, and the
 // first one apart.
 class TTabRow final : public QTabBar {
@@ -118,7 +175,7 @@
   // test.
   std::string ShownText(int col, int row) const override {
     if ((col == TFilterReport::TotalCol || col == TFilterReport::AverageCol) && row >= FixedRows() &&
-        TrimControls(Cells(TFilterReport::DealsCol, row)) == "0")
+        CountIsZero(*this, row))
       return " ";
     std::string text = Cells(col, row);
     return text.empty() ? " " : text;
@@ -337,7 +394,7 @@
   Showing = false;
   RecalculateBtnClick();
   if (CurrentPage == tfpSum && BridgeFile->GetDataValue("0", "FilterNote", "") != "mmmNo" &&
-      TrimControls(Grid->Cells(DealsCol, 23)) != "0" && TrimControls(Grid->Cells(DealsCol, 24)) != "0")
+      !CountIsZero(*Grid, 23) && !CountIsZero(*Grid, 24))
     Timer1->start();
 }
 
@@ -464,19 +521,17 @@
 void TFilterReport::FillGrid(const std::vector<TReportRow>& rows) {
   // The title row and at least one line below it remain, even with nothing to show.
   Grid->SetRowCount(std::max(int(rows.size()) + 1, 2));
-  const std::string totals = Msg("sb_totals", "Totals");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // A copy, so the padding stays out of the caller's rows.
-    TReportRow row = rows[i];
-    // The underline above "Totals" spans the wider numbers below it.
-    if (i + 1 < rows.size() && rows[i + 1][NameCol] == totals && !row[NameCol].empty()) {
-      // With 1234 deals CountPad is five blanks, so the three cells get five, six and seven in
-      // front. The blanks are underlined with the numbers.
-      row[DealsCol] = CountPad + row[DealsCol];
-      row[TotalCol] = CountPad + " " + row[TotalCol];
-      row[AverageCol] = CountPad + "  " + row[AverageCol];
-    }
-    for (int col = 0; col < 6; ++col) Grid->SetCells(col, int(i) + 1, row[size_t(col)]);
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (int col = 0; col < 6; ++col) Grid->SetCells(col, int(i) + 1, rows[i][size_t(col)]);
+  // The underline above "Totals" spans the wider numbers below it. The padding waits until every
+  // row is stored, because IsAboveTotals reads the name in the row below.
+  for (int row = 1; row < Grid->RowCount(); ++row) {
+    if (!IsAboveTotals(*Grid, row)) continue;
+    // With 1234 deals CountPad is five blanks, so the three cells get five, six and seven in
+    // front. The blanks are underlined with the numbers.
+    Grid->SetCells(DealsCol, row, CountPad + Grid->Cells(DealsCol, row));
+    Grid->SetCells(TotalCol, row, CountPad + " " + Grid->Cells(TotalCol, row));
+    Grid->SetCells(AverageCol, row, CountPad + "  " + Grid->Cells(AverageCol, row));
   }
   if (IsNamePage(CurrentPage)) {  // sorted by count, largest first
     // The rows arrive in this order and nothing is sorted here; the grid's sort state and the
@@ -502,15 +557,13 @@
   if (IsCheckCol(col)) {
     // Rows without a name are spacers: they get no box, and GridMouseUp ignores them by the same
     // test.
-    if (!Grid->Cells(NameCol, row).empty()) format.FormatKind = fkPicture;
+    if (IsNamedRow(*Grid, row)) format.FormatKind = fkPicture;
     format.HAlign = 2;
     return;
   }
   format.HAlign = col == NameCol ? 4 : 3;
   // Same condition as the padding in FillGrid, so the row that was widened is the one underlined.
-  if (row + 1 < Grid->RowCount() && Grid->Cells(NameCol, row + 1) == Msg("sb_totals", "Totals") &&
-      !Grid->Cells(NameCol, row).empty())
-    format.Font.setUnderline(true);
+  if (IsAboveTotals(*Grid, row)) format.Font.setUnderline(true);
 }
 
 // Toggles the option behind a check cell, for a click as well as for Space. The grid stores no
@@ -520,27 +573,11 @@
   // Set ahead of the checks, so a tick that is not counted at once is remembered for
   // ScoreboardBtnClick. Recalculating resets it.
   CountsPending = true;
-  if (!IsCheckCol(col) || row < 1 || row >= Grid->RowCount() || Grid->Cells(NameCol, row).empty()) return;
-  // Each criterion covers its options' rows and the empty row after them.
-  int first = 1;
-  tFilterCode code = PageFirstCode(CurrentPage);
-  for (; code <= LastCodeOfPage(CurrentPage); code = tFilterCode(code + 1)) {
-    const int options = int(FilterLists[code].size());
-    if (row < first + options) break;
-    first += options + 1;
-  }
-  // Past the page's last criterion there is no option to tick.
-  if (code > LastCodeOfPage(CurrentPage)) return;
-  std::vector<TFilterRec>& list = FilterLists[code];
-  auto option = list.begin() + (row - first);
-  if (IsNamePage(CurrentPage))  // the rows are sorted
-    option = std::find_if(list.begin(), list.end(),
-                          [&](const TFilterRec& o) { return o.Name == Grid->Cells(NameCol, row); });
-  if (option == list.end()) return;
-  // A reference into FilterLists, so the toggle is at once what BuildWhereClause will read.
-  bool& flag = col == IncludeCol ? option->Include : option->Exclude;
-  flag = !flag;
-  if (flag) (col == IncludeCol ? option->Exclude : option->Include) = false;
+  if (!IsCheckCol(col)) return;
+  const auto [code, option] = OptionOfRow(*Grid, CurrentPage, row);
+  if (!option) return;
+  // The option is the one in FilterLists, so the toggle is at once what BuildWhereClause will read.
+  SetTick(*option, col, !TickOf(*option, col));
   if (IsNamePage(CurrentPage)) {
     // Name pages are updated in place: a recount would refill the grid and lose the order the user
     // sorted it into. The counts stay pending, and ApplyFilter builds its clause afresh, so the
@@ -556,8 +593,7 @@
   // Whoever declares, bids or doubles, the deal was not passed out.
   if (option->Include && (code == tfcDeclarer || code == tfcPGS || code == tfcMade || code == tfcDbl)) {
     // Runs only on ticking Include; taking that tick away later leaves this exclusion standing.
-    FilterLists[tfcWho][2].Exclude = true;
-    FilterLists[tfcWho][2].Include = false;
+    SetTick(FilterLists[tfcWho][2], ExcludeCol, true);
   }
   RecalculateBtnClick();
 }
